A menu item whose accelerator uses a browser arrow key name, such as "Ctrl+ArrowUp", is refused as invalid; only the short names like "Up" pass. Accept ArrowUp, ArrowDown, ArrowLeft and ArrowRight too, storing the short name, so authors can use the names they know from web pages.

The arrow keys are in the `named` list as "Up", "Down", "Left" and "Right", and the loop compares the key with the list entries exactly. Browsers report the same keys as "ArrowUp", "ArrowDown", "ArrowLeft" and "ArrowRight". This shell shows web pages, so its authors probably know those names best. Today "Ctrl+ArrowUp" makes `valid_accelerator` return false, and `menu_item::create` returns the error "invalid accelerator Ctrl+ArrowUp". The key is meant clearly, but its spelling is unknown.

The obvious fix is to add the four names to `named`, but then the text would pass the check and travel on unchanged. The native tray code receives accelerators as plain strings, and it probably understands only the spellings accepted so far. I therefore rewrite the long name to the short one before the check. The native side then gets a form that could already reach it, and no other file has to change.

The rewrite must touch only the key, which is the part after the last '+'. With no '+', `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the key: "ArrowUp" alone becomes "Up" and passes. "Ctrl+ArrowUp" becomes "Ctrl+Up". "ArrowUp+A" keeps its text, since its key is "A", and is still refused because "ArrowUp" is no modifier. For a text ending in '+', the key position equals the length, which `compare` allows, and nothing matches. The comparison is exact, so "arrowup" stays invalid.

The error must still quote what the caller wrote, so I keep the rewritten text in a separate string until it passes: "Hyper+ArrowUp" is reported under that spelling and not as "Hyper+Up". Callers can notice one more thing: `options().accelerator` holds "Ctrl+Up" after "Ctrl+ArrowUp" was passed. A test should pin down that stored value for the four arrow names, the case without a modifier, and the original text in the error for "Hyper+ArrowUp".

@@ -57,13 +57,31 @@
     return false;
 }
 
+// Browsers name the arrow keys "ArrowUp" and so on, where the list above has "Up". Only the last
+// part is the key, so only that is rewritten: "Ctrl+ArrowUp" gives "Ctrl+Up".
+std::string with_short_arrow_key(std::string text) {
+    static constexpr std::array<std::string_view, 4> arrows{"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight"};
+    // Without a '+' rfind gives npos, and npos + 1 is 0: the whole text is the key.
+    const std::size_t key = text.rfind('+') + 1;
+    for (auto arrow : arrows) {
+        if (text.compare(key, std::string::npos, arrow) != 0) continue;
+        text.erase(key, std::string_view("Arrow").size());
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 result<menu_item> menu_item::create(std::string id, std::string label, bool enabled,
                                     std::optional<std::string> accelerator) {
     if (id.empty()) return make_error("menu", "a menu item needs an id");
-    if (accelerator && !valid_accelerator(*accelerator))
-        return make_error("menu", "invalid accelerator " + *accelerator);
+    if (accelerator) {
+        // The error quotes the text as the caller wrote it.
+        std::string short_form = with_short_arrow_key(*accelerator);
+        if (!valid_accelerator(short_form)) return make_error("menu", "invalid accelerator " + *accelerator);
+        accelerator = std::move(short_form);
+    }
     menu_entry_options entry;
     entry.type = menu_entry_options::kind::item;
     entry.id = std::move(id);
